The zone store tests don't check a file that is over the store's size limit or that the user may not read. A save that took either for empty or partial content could wipe other users' data. Such a file should be shown to fail on reading and saving, and to keep its content.

The opening comment lists the failures that must raise ZoneFileError: a full disk, a folder without write access, and another writer holding the lock. A regular file that exists but is too large or lacks read permission is not in that list. The test body likewise goes from a Read that must throw straight to the folder that cannot take the file. ZoneStore.h promises ZoneFileError for both missing cases and publishes the limit as kMaxFileSize, so I can pin the contract without touching the store.

Write matters more than Read here. Every write starts from the file's current content and then replaces the file, so a load that quietly returned "" or a truncated prefix would turn one password change into the loss of other sections. I therefore check both calls and then the content itself. I put the cases in this test because it already has the store and ends its earlier cases by clearing the path. The next case writes its own content with WriteWholeFile, so nothing carries over.

For the size case I start from a small valid section and extend it with resize_file to kMaxFileSize + 1, which is 268435457 bytes. Most file systems store the extension as a hole, so the test should need little disk space. Today a store that accepted that file and returned "a" for UserPassword would go unnoticed; with the new checks, both Read and Write must throw. The size must still be 268435457 afterwards, and cutting the file back to its original length must give the original bytes. I leave out a file of exactly the limit, because loading 256 MiB would slow the test for little gain.

For the permission case, mode 0 makes the same small file unreadable. Root bypasses that mode, so the case needs the same geteuid guard that the folder case uses. Mode 0600 has to be restored before the content can be compared. The opening comment should name both conditions too.

@@ -5,7 +5,8 @@
  * append one, and keep every other byte. They refuse names and values that would not read back as
  * themselves. They take a lock file and swap in a new file. Any file that cannot be read or
  * written raises ZoneFileError naming its path, including on a full disk, a folder without write
- * access, or another writer holding the lock.
+ * access, a file without read permission or past the size limit, or another writer holding the
+ * lock.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -227,6 +228,25 @@
     EXPECT_THROW(store.Read("QUILMARET_a", "UserPassword"), ZoneFileError);
     std::filesystem::remove(Path());
 
+    // A file one byte past the size limit is refused, never read in part and written back short.
+    const std::string kept = "[QUILMARET_a]\r\nUserPassword=a\r\n";
+    WriteWholeFile(Path(), kept);
+    std::filesystem::resize_file(Path(), ZoneStore::kMaxFileSize + 1);
+    EXPECT_THROW(store.Read("QUILMARET_a", "UserPassword"), ZoneFileError);
+    EXPECT_THROW(store.Write("QUILMARET_a", "UserPassword", "p"), ZoneFileError);
+    EXPECT_EQ(std::filesystem::file_size(Path()), ZoneStore::kMaxFileSize + 1);
+    std::filesystem::resize_file(Path(), kept.size());
+    EXPECT_EQ(ReadWholeFile(Path()), kept);
+
+    // A file without read permission is not taken for an empty one.
+    if (geteuid() != 0) {  // root reads anything
+        chmod(Path().c_str(), 0);
+        EXPECT_THROW(store.Read("QUILMARET_a", "UserPassword"), ZoneFileError);
+        EXPECT_THROW(store.Write("QUILMARET_a", "UserPassword", "p"), ZoneFileError);
+        chmod(Path().c_str(), 0600);
+        EXPECT_EQ(ReadWholeFile(Path()), kept);
+    }
+
     // A folder that cannot take the file: the old file stays whole, and nothing else is left.
     WriteWholeFile(Path(), "[QUILMARET_a]\r\nUserPassword=a\r\n");
     if (geteuid() != 0) {  // root writes anywhere
